The mods dialog in the lobby always shows its whole list, in a box of fixed height. A host with many features installed has to scroll to find one, or to see what is switched on or carries a warning. A guest has to scroll through a long plan to find the few mods still missing.

Once a list has eight or more entries, let both sides search it by name or package and narrow it: enabled mods or mods with warnings for the host, missing mods or current and failed downloads for the guest. Show how many entries match, and keep the search until the dialog is closed.

The host's loop over `feature_get` has one reason to skip a row: the provider refuses the record or `launcher_mod_feature_listed` rejects the feature. Everything else goes into the `##lobby_mod_list` child, in provider order. The guest's loop likewise leaves out installed entries the provider does not list and draws the rest of the plan. Neither side can say "show me only these", and both child windows have a fixed height, so the cost of finding a row grows with the number of mods.

The questions a player has are narrow ones. The host wants to know what is enabled, where the "!" marks are, and where a certain mod sits. The guest wants to know what is still missing and how the downloads are going. The data for all of these is already read in the two loops: `f.enabled`, the first diagnostic, `e.installed` and the value from `mod_download_state`. What is missing is a way to choose rows by it, so I put a search field and a view selector above each list.

The model already has a `mod_search` buffer, but its declaration says it is the Mods page's search. If I reused it, a word typed on that page would silently hide rows in the lobby, and the reverse. I therefore keep the state in this file, next to `s_lobby_files_open`, which already lives outside ImGui for a similar reason. Host and guest each get a `ModFilter` of their own, because view 1 means enabled for one and missing for the other. With a shared index, a change of role would turn one question into a different one.

ImGui has its own `ImGuiTextFilter`, which I considered. It separates terms by commas and accepts a row when any of them occurs, so two words typed with a space count as one phrase. For a mod list I want the opposite: each further word should narrow the result. `text_matches` therefore splits on spaces and requires every word to occur in at least one of the fields it is given. The comparison folds ASCII letters only and compares other bytes as they are, so it does not depend on the locale and never alters UTF-8 text.

Take a host with ten listed features, one of them named "Widescreen Patch" in a package named "Visual Tweaks". Today all ten rows are drawn whatever the host is looking for. With "tweaks wide" typed, the word "tweaks" is found in the package name and "wide" in the feature name, so that row stays. A feature of the same package named "Sharp Fonts" matches the first word but not the second, and it is skipped. If no other row contains both words, the line below the list reads "Showing 1 of 10 mods."

On the guest side, take a plan of twelve entries where indexes 7 and 11 are not installed. Today the guest scrolls through twelve rows to find two. In the Missing view only those two are drawn and the summary says "Showing 2 of 12 mods." The loop variable stays the plan index, so `PushID(i)` and `mod_download_state` still receive 7 and 11, not 0 and 1. That matters because a row keeps its ImGui identity while the filter changes around it.

One detail in the guest loop is easy to get wrong. `other_dump` is set while the rows are walked, and it feeds a warning about the whole plan. If the filter skipped a row before that test, searching for an unrelated mod could make the warning vanish. The filter check therefore comes after the `strstr` on `e.status`, and `listed` is incremented before it too. The filter only decides what is drawn and never what the dialog knows about the plan.

The third guest view needs the download state before the row is drawn, so I read `state` earlier in the loop and move its comment along with it. I considered a view for failed downloads only, but a retry would then remove the row from sight at the moment its progress becomes interesting. `kGuestTransfers` accepts -2 as well as 0 to 99, so a failed row stays in view when its retry starts to report a percentage. It leaves once the state takes any other value.

For the host's warning view I need the same diagnostic lookup that the row uses for its "!" mark, so I move it into `feature_warning` and call it from both places. The alternative is to look it up once ahead of the checkbox and hand the result down. The mark would then be computed before a click on that checkbox is handled and would lag by a frame. Looking it up again costs a second pair of callback calls, but only while that view is chosen.

Filtering by state means that rows can leave the list through the player's own action. If the host unticks a feature in the Enabled view, the row is still drawn in that frame, and the next frame skips it because the provider then probably reports it as disabled. I accept this, since it is what the view promises and All mods brings the row back. The skip happens before either `PushID`, like the existing one, so the id stack stays balanced, and I correct the comment that speaks of a single `continue`.

A short list needs no search, so the controls appear only from eight entries on, which `kFilterRows` holds. The host side asks `launcher_mod_listed_feature_count` for the number, and the guest side uses `plans`. The latter also counts entries that are not drawn, so the controls can at worst appear a little early. A filter that cannot be seen must not hide rows, so `mod_filter_bar` returns an empty `ModFilter` below the limit. The stored one is kept, so a plan that briefly shrinks while the host changes it does not cost the guest the typed text.

The lifetime of the search follows `mods_open`, not the popup. The popup can give way to the file picker while `mods_open` stays set, and coming back to an emptied search after picking a file would be annoying. So `draw_lobby_mods_dialog` clears both filters when it runs with `mods_open` at zero. That covers any way of closing the dialog that drops the flag, without a reset at each of them. The room screen calls this function while it draws, so the clearing probably happens on the next frame.

The empty lists need care with their wording. When nothing is listed at all, the present messages stay, because they speak about the provider or the host's plan. A separate "No mods match." covers the case where entries exist but the filter hides every one. Without it, a mistyped word would leave a blank box that looks like a lobby without mods. The summary line appears only while a filter is active, and text made only of spaces does not count as active.

A test should pin down the boundary first: with seven features there is no search field and every row is drawn, while with eight the field is there. It should then check that two words may match in different fields, that letter case does not matter, and that a word found nowhere gives "No mods match." For the guest I would test that the warning about a different dump survives a search that hides the row causing it, and that the Downloads view accepts -2, 0 and 99 but rejects -1 and 100. Finally, the typed text should survive an open picker and be gone after the dialog has been drawn once with `mods_open` cleared.

@@ -2,7 +2,8 @@
  * Draws the two modal dialogs that settle a lobby's mod set and the game files those mods need.
  * The mods dialog gives the host a list of features to switch on and gives a guest the host's
  * plan, with downloads per row or in bulk; failures on both sides land in m->mod_error, which the
- * dialog prints below the list. The files dialog watches the local list of missing resources and
+ * dialog prints below the list. A long list can be searched and narrowed to a view, such as the
+ * enabled or the missing mods. The files dialog watches the local list of missing resources and
  * pops up when it grows. Both are drawn per frame and keep their wanted state outside ImGui, so a
  * popup that gave way to the file picker is reopened later.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "launcher/shell/lobby_snapshot.h"
@@ -25,6 +27,26 @@
 std::string s_lobby_files_seen;
 bool s_lobby_files_open = false;
 
+// What the player typed and picked above a mod list. A zeroed filter lets every row through.
+struct ModFilter {
+    char text[64];
+    int view;
+};
+
+// Host and guest keep one filter each, because the same view index means different things to them.
+// Both outlive the popup, so a search is still there after the file picker has closed.
+ModFilter s_host_filter{};
+ModFilter s_guest_filter{};
+
+// The views by index; the label arrays below follow the same order, and 0 is always the full list.
+enum { kHostAll, kHostEnabled, kHostWarned, kHostViewCount };
+enum { kGuestAll, kGuestMissing, kGuestTransfers, kGuestViewCount };
+const char* const kHostViews[kHostViewCount] = {"All mods", "Enabled", "With warnings"};
+const char* const kGuestViews[kGuestViewCount] = {"All mods", "Missing", "Downloads"};
+
+// Lists with fewer entries than this are drawn without the filter controls.
+constexpr int kFilterRows = 8;
+
 void wrapped(const KvtColor& c, const char* text)
 {
     // The wrap position is an x coordinate in the window, not a width, so the cursor's x is added
@@ -43,6 +65,99 @@
     copy_str(m->mod_error, sizeof m->mod_error, e && *e ? e : "The mod operation failed.");
 }
 
+// Folds ASCII letters only, so the bytes of other UTF-8 characters are compared as they are.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the len bytes at word occur anywhere in text, ignoring ASCII case.
+bool contains_word(const char* text, const char* word, size_t len)
+{
+    for (; *text; ++text) {
+        size_t i = 0;
+        while (i < len && text[i] && ascii_lower(text[i]) == ascii_lower(word[i])) ++i;
+        if (i == len) return true;
+    }
+    return false;
+}
+
+// Each space-separated word must occur in at least one of the fields, so a further word narrows
+// the list, and the words may match in different fields.
+bool text_matches(const ModFilter& filter, std::initializer_list<const char*> fields)
+{
+    for (const char* c = filter.text; *c;) {
+        const size_t len = std::strcspn(c, " ");
+        if (len > 0) {
+            bool found = false;
+            for (const char* field : fields) found = found || contains_word(field, c, len);
+            if (!found) return false;
+        }
+        c += len + (c[len] ? 1 : 0);
+    }
+    return true;
+}
+
+// Text made only of spaces holds no word and does not count.
+bool filter_active(const ModFilter& filter)
+{
+    return filter.view != 0 || filter.text[std::strspn(filter.text, " ")] != 0;
+}
+
+// Draws the search field and the view selector, and returns the filter to apply in this frame. A
+// short list gets no controls and an empty filter, so rows are not hidden by a search that the
+// player cannot see; the stored filter is kept for when the list grows again.
+ModFilter mod_filter_bar(ModFilter* stored, const char* const* views, int view_count, int rows)
+{
+    if (rows < kFilterRows) return ModFilter{};
+    ImGui::SetNextItemWidth(290);
+    ImGui::InputTextWithHint("##mod_filter", "Search mods", stored->text, sizeof stored->text);
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(150);
+    ImGui::Combo("##mod_view", &stored->view, views, view_count);
+    if (filter_active(*stored)) {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear", ImVec2(64, 0))) *stored = ModFilter{};
+    }
+    return *stored;
+}
+
+// Says below the list how much of it the filter lets through; nothing without an active filter.
+void filter_summary(const LauncherTheme& th, const ModFilter& filter, int shown, int listed)
+{
+    if (!filter_active(filter)) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "Showing %d of %d mods.", shown, listed);
+    wrapped(th.text_muted, text);
+}
+
+// Fetches the feature's first diagnostic; false when it has none or the provider cannot tell.
+bool feature_warning(const TolvikLauncherCModProvider* p, const TolvikLauncherCModFeature& f,
+                     TolvikLauncherCModDiagnostic* d)
+{
+    return p->diagnostic_count && p->diagnostic_get && p->diagnostic_count(p->user, f.package_id, f.id) > 0 &&
+           p->diagnostic_get(p->user, f.package_id, f.id, 0, d);
+}
+
+bool host_row_shown(const TolvikLauncherCModProvider* p, const TolvikLauncherCModFeature& f, const ModFilter& filter)
+{
+    if (filter.view == kHostEnabled && !f.enabled) return false;
+    if (filter.view == kHostWarned) {
+        TolvikLauncherCModDiagnostic d{};
+        if (!feature_warning(p, f, &d)) return false;
+    }
+    return text_matches(filter, {f.name, f.package_name, f.package_id});
+}
+
+// The downloads view takes failed rows (-2) as well as running ones (0 to 99), so a row stays in
+// it when a failed download is tried again.
+bool guest_row_shown(const TolvikLauncherCLobbyPlanEntry& e, int state, const ModFilter& filter)
+{
+    if (filter.view == kGuestMissing && e.installed) return false;
+    if (filter.view == kGuestTransfers && state != -2 && (state < 0 || state > 99)) return false;
+    return text_matches(filter, {e.name, e.package_id});
+}
+
 // Lists the provider's features and, for enabled ones, their options. It reads p without a null
 // check, so the caller must have made sure a provider exists.
 void host_mods(LauncherModel* m, const LauncherTheme& th, const TolvikLauncherCNetplayCallbacks* t)
@@ -50,14 +165,18 @@
     const TolvikLauncherCModProvider* p = m->mod_provider;
     const int count = p->feature_count ? p->feature_count(p->user) : 0;
     wrapped(th.text_muted, "Everyone in this lobby runs the mods you pick here.");
-    int listed = 0;
+    const ModFilter filter =
+        mod_filter_bar(&s_host_filter, kHostViews, kHostViewCount, int(launcher_mod_listed_feature_count(p)));
+    int listed = 0, shown = 0;
     if (ImGui::BeginChild("##lobby_mod_list", ImVec2(520, 300), true)) {
         for (int i = 0; i < count && p->feature_get; ++i) {
             TolvikLauncherCModFeature f{};
             if (!p->feature_get(p->user, i, &f) || !launcher_mod_feature_listed(p, &f)) continue;
             ++listed;
+            if (!host_row_shown(p, f, filter)) continue;
+            ++shown;
             // Both ids are pushed because the rows reuse the ##en label and two packages may share
-            // a feature id. The continue above comes before the pushes, so the two PopID calls
+            // a feature id. Each continue above comes before the pushes, so the two PopID calls
             // stay balanced.
             ImGui::PushID(f.package_id);
             ImGui::PushID(f.id);
@@ -78,8 +197,7 @@
             }
             ImGui::SameLine();
             TolvikLauncherCModDiagnostic d{};
-            if (p->diagnostic_count && p->diagnostic_get && p->diagnostic_count(p->user, f.package_id, f.id) > 0 &&
-                p->diagnostic_get(p->user, f.package_id, f.id, 0, &d)) {
+            if (feature_warning(p, f, &d)) {
                 ImGui::TextColored(kvt_v4(th.warning), "!");
                 if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", d.message);
                 ImGui::SameLine();
@@ -106,8 +224,11 @@
             ImGui::TextColored(kvt_v4(th.text_muted), "%s",
                                launcher_mod_listed_feature_count(p) > 0 ? "No mods enabled \xE2\x80\x94 vanilla match."
                                                                         : "No mod features installed.");
+        else if (!shown)
+            ImGui::TextColored(kvt_v4(th.text_muted), "No mods match.");
     }
     ImGui::EndChild();
+    filter_summary(th, filter, shown, listed);
 }
 
 // Paints a download glyph in a square of side s with its top left at p. With s = 20 the shaft runs
@@ -131,6 +252,8 @@
     const int missing = t->mod_plan_missing ? t->mod_plan_missing(t->user) : 0;
     const int progress = t->mod_download_progress ? t->mod_download_progress(t->user) : -1;
     const bool supported = t->mod_download_supported ? t->mod_download_supported(t->user) != 0 : true;
+    const ModFilter filter = mod_filter_bar(&s_guest_filter, kGuestViews, kGuestViewCount, plans);
+    int listed = 0, shown = 0;
     bool other_dump = false;
     if (ImGui::BeginChild("##lobby_plan_list", ImVec2(520, 260), true)) {
         for (int i = 0; i < plans && t->mod_plan_get; ++i) {
@@ -141,16 +264,23 @@
             e.package_id[sizeof e.package_id - 1] = e.name[sizeof e.name - 1] = e.status[sizeof e.status - 1] = 0;
             e.version[sizeof e.version - 1] = e.host_commands[sizeof e.host_commands - 1] = 0;
             if (e.installed && !launcher_mod_package_listed(m->mod_provider, e.package_id)) continue;
+            ++listed;
+            // The warning below the list speaks about the whole plan, so this is settled before
+            // the filter can skip the row.
             if (!e.installed && std::strstr(e.status, "image")) other_dump = true;
+            // -2 is a failed download and 0 to 99 a percentage. Other values draw the arrow, and
+            // so does -2, which lets a failed row be tried again.
+            const int state = t->mod_download_state ? t->mod_download_state(t->user, i) : -1;
+            if (!guest_row_shown(e, state, filter)) continue;
+            ++shown;
+            // The id is the plan index, not the position on screen, so a row keeps its identity
+            // while the filter changes.
             ImGui::PushID(i);
             const float row_top = ImGui::GetCursorPosY();
             if (e.installed) ImGui::TextColored(kvt_v4(th.success), "OK");
             else ImGui::TextColored(kvt_v4(th.warning), "--");
             ImGui::SameLine();
             ImGui::TextUnformatted(e.name);
-            // -2 is a failed download and 0 to 99 a percentage. Other values draw the arrow, and
-            // so does -2, which lets a failed row be tried again.
-            const int state = t->mod_download_state ? t->mod_download_state(t->user, i) : -1;
             const char* word = state == -2 ? "download failed" : e.status[0] ? e.status : e.installed ? "" : "not installed";
             ImGui::TextColored(kvt_v4(th.text_muted), "%s%s%s%s", e.version, *word ? "  \xE2\x80\x94 " : "", word,
                                e.builtin ? "  [built-in]" : "");
@@ -213,8 +343,10 @@
             ImGui::PopID();
         }
         if (plans == 0) ImGui::TextColored(kvt_v4(th.text_muted), "The host has not enabled any mods \xE2\x80\x94 vanilla match.");
+        else if (listed > 0 && shown == 0) ImGui::TextColored(kvt_v4(th.text_muted), "No mods match.");
     }
     ImGui::EndChild();
+    filter_summary(th, filter, shown, listed);
     if (missing <= 0) {
         if (plans > 0) wrapped(th.success, "You have every mod this lobby needs.");
     } else {
@@ -265,6 +397,9 @@
 void draw_lobby_mods_dialog(LauncherModel* m, const LauncherTheme& th)
 {
     const TolvikLauncherCNetplayCallbacks* t = np_table(m);
+    // The searches last as long as the wish for the dialog, not as long as the popup, which may
+    // only be giving way to the file picker.
+    if (!m->room.mods_open) s_host_filter = s_guest_filter = ModFilter{};
     if (!t || !m->mod_provider) return;
     // mods_open is the lasting wish and the popup follows it, so the dialog comes back by itself
     // once the file picker has closed.
